Several string helpers build more strings than the one they return, or let the result grow piece by piece. Trim copies its text twice, ContainsText makes uppercase copies of both arguments even when the match is near the start, and StringReplaceAll and OnlyDigits append without knowing the final length. These helpers run on names, documents and SQL text, so the waste adds up on long input. They should work directly on the text they receive and allocate at most for a returned string, with its length known beforehand. Results must stay exactly the same, including those for empty arguments.

The helpers take std::string_view, which promises that reading the input costs nothing, but some of them give that advantage away inside. Trim is written as TrimLeft(TrimRight(s)), and both of those return std::string. The inner call therefore builds a string whose only purpose is to be viewed once by the outer call, and the outer call copies what is left.

ContainsText has the same problem in a stronger form. It calls UpperCase on s and on sub, so it makes two complete copies to answer a yes or no question. It also folds the whole of s before the search begins, so a match at the first byte costs as much folding as no match at all.

StringReplaceAll and OnlyDigits make only one string, but they start it empty and append to it. For a long result, the string has to reallocate and copy its contents several times on the way. In both functions the final length can be worked out from the input before anything is written, so this growth is avoidable.

For trimming, I move the two scanning loops into trimmedLeft and trimmedRight, which return views. The three public functions then each wrap a view in a single std::string. The loops and the isBlank test keep their conditions, so bytes up to and including the space are still trimmed, and UTF-8 bytes from 0x80 up are still kept because isBlank takes an unsigned char. Rewriting only Trim with its own pair of loops would also save the copy, but then the scanning would exist twice.

Returning views from helpers needs some care about lifetime. trimmedLeft and trimmedRight point into the caller's text, and they stay in the unnamed namespace for that reason. The public functions copy before they return, so a call on a temporary stays safe. Callers do this, for instance with TrimRight(q.toStdString()), and they must keep getting a string that owns its bytes.

Take Trim on four spaces, forty letters and four more spaces. Under the present code, TrimRight returns a string of 44 bytes, and TrimLeft then returns one of 40 bytes. Both are probably too long for the small buffer inside std::string, so that makes two allocations. Under the new code, trimmedRight yields a view of 44 bytes, trimmedLeft narrows it to 40, and only those 40 bytes are copied. For text made only of blanks, the view shrinks to nothing and the result is the empty string, as now.

For ContainsText, I use std::search with a comparator, sameLetter, that folds both bytes through up. With "Rua das Flores" and "FLORES", the present code builds "RUA DAS FLORES" and a second copy of "FLORES" and then finds offset 8. The new code compares in place, reaches the same offset 8 and returns true without building a string. The folding stays ASCII only, because up changes nothing outside a to z, so accented letters must still match byte for byte.

The empty sub needs its own line. At present, find on an empty needle returns 0, so ContainsText returns true even when s is empty too. std::search returns the start of the range for an empty needle, but for an empty s the start equals s.end(), and the comparison with s.end() would then give false. An explicit check for an empty sub before the search keeps the answer true in that case, and I record the reason in a comment because the check looks redundant at first sight.

SameText already compares without copying, so it gains nothing in speed. I still rewrite it with std::equal and sameLetter, because otherwise the folding rule would be stated once in its loop and once more in the new comparator, and the two could drift apart. The overload that takes both end iterators returns false when the lengths differ, which covers the present size check. Two empty texts remain equal.

For StringReplaceAll, a small function, replacedSize, counts the matches and computes the exact length. It steps past each match by from.size(), just as the replacing loop does, so both see the same matches that do not overlap. The subtraction cannot go below zero, because those matches all lie inside s. When from and to have equal lengths, the result is as long as s, and the count is skipped. When nothing matches, the count is zero, s.size() is reserved and the loop body does not run, so the text is copied whole.

A caller in the search code doubles single quotes with this function, which makes a good example. For "a'b'c", the present code appends to an empty string in steps until it holds "a''b''c". The new code finds two matches, computes 5 - 2 + 4 = 7, reserves 7 bytes and writes the same seven characters. The price is a second search over the part of s after the first match, whenever there is a match and the lengths differ. I accept that, because the scan only reads, while growing the string copies what has already been written. Collecting the match offsets in a vector would avoid the second search, but it would bring back an allocation.

The guard for an empty from matters even more now, since replacedSize would also loop without end on it. The guard stays ahead of the first find, so neither loop can see an empty from. Inserted text is still not searched again, because both loops search s and not the result.

In OnlyDigits, reserving s.size() would be simpler than counting, but it would be worse for typical input. A formatted number such as "12.345.678/0001-95" has 18 characters and only 14 digits. The common standard libraries can hold 14 characters in the string's own buffer, so reserving 18 could force an allocation that the present code does not make. Counting with std::count_if first reserves 14 and avoids that. The digit test moves into isDigit so that the count and the copy cannot disagree.

A test should pin down results, since those must not move. I would check Trim on blanks only and on text with a UTF-8 letter at each end, and ContainsText with an empty sub against both an empty and a filled text, with a match at the very end and with a sub longer than s. For StringReplaceAll I would cover a longer, a shorter, an equal and an empty to, adjacent matches, and "a" replaced by "aa". OnlyDigits needs a text without digits and one with more digits than a small string buffer holds. Allocation counts depend on the standard library, so I would leave them out of the tests.

@@ -2,7 +2,8 @@
  * Gives string helpers that work on bytes and return new strings, leaving their input as it was.
  * Letter case is changed by fixed ASCII offsets, so the locale plays no part; the Ansi pair adds
  * the two-byte Latin-1 letters of UTF-8. The searches without regard to case build on the ASCII
- * folding, so accented letters must match byte for byte there.
+ * folding, so accented letters must match byte for byte there. Trimming, comparing, searching and
+ * replacing read the input through views and make no string besides the one they return.
  */
 #include "rtl/strings.h"
 
@@ -17,23 +18,46 @@
 bool isBlank(unsigned char c) { return c <= ' '; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-} // namespace
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string TrimLeft(std::string_view s)
+// The folding rule shared by SameText and ContainsText. Only ASCII letters fold; any other byte
+// equals itself alone.
+bool sameLetter(char a, char b) { return up(a) == up(b); }
+
+// These two return views into the caller's text, so they stay private to this file. The public
+// functions copy the final view once, which makes their result safe to keep.
+std::string_view trimmedLeft(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    return std::string(s.substr(i));
+    return s.substr(i);
 }
 
-std::string TrimRight(std::string_view s)
+std::string_view trimmedRight(std::string_view s)
 {
     size_t n = s.size();
     while (n > 0 && isBlank(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
+    return s.substr(0, n);
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+// The exact length of s once each from has become to. first is the offset of the first match, or
+// npos; from must not be empty.
+size_t replacedSize(std::string_view s, size_t first, std::string_view from, std::string_view to)
+{
+    if (from.size() == to.size()) return s.size();
+    size_t matches = 0;
+    for (size_t p = first; p != std::string_view::npos; p = s.find(from, p + from.size()))
+        ++matches;
+    // The matches do not overlap and all lie in s, so the subtraction cannot go below zero.
+    return s.size() - matches * from.size() + matches * to.size();
+}
+} // namespace
+
+std::string TrimLeft(std::string_view s) { return std::string(trimmedLeft(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(trimmedRight(s)); }
+
+std::string Trim(std::string_view s) { return std::string(trimmedLeft(trimmedRight(s))); }
 
 std::string UpperCase(std::string_view s)
 {
@@ -88,10 +112,8 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (up(a[i]) != up(b[i])) return false;
-    return true;
+    // With both ends given, std::equal also answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::string Copy(std::string_view s, long long index, long long count)
@@ -117,11 +139,12 @@
 {
     // An empty from would match without advancing i, and the loop would never end.
     if (from.empty()) return std::string(s);
+    size_t p = s.find(from);
     std::string r;
+    // A second search to count the matches only reads; growing r would copy what it already holds.
+    r.reserve(replacedSize(s, p, from, to));
     size_t i = 0;
-    for (;;) {
-        size_t p = s.find(from, i);
-        if (p == std::string_view::npos) break;
+    for (; p != std::string_view::npos; p = s.find(from, i)) {
         r.append(s.substr(i, p - i));
         r.append(to);
         // The search goes on in s after the match, so inserted text is not searched again:
@@ -141,15 +164,20 @@
 
 bool ContainsText(std::string_view s, std::string_view sub)
 {
-    // An empty sub is found in any text.
-    return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+    // An empty sub is found in any text. It needs its own answer, because in an empty s the
+    // search would return s.end(), which otherwise means absent.
+    if (sub.empty()) return true;
+    return std::search(s.begin(), s.end(), sub.begin(), sub.end(), sameLetter) != s.end();
 }
 
 std::string OnlyDigits(std::string_view s)
 {
     std::string r;
+    // Reserving s.size() instead could allocate for a short result that fits the string's own
+    // buffer: "12.345.678/0001-95" has 18 characters but only 14 digits.
+    r.reserve(size_t(std::count_if(s.begin(), s.end(), isDigit)));
     for (char c : s)
-        if (c >= '0' && c <= '9') r += c;
+        if (isDigit(c)) r += c;
     return r;
 }
 
